The tests for the rifle input only ever build a player with one rifle. The check for Q therefore proves nothing, because with a single rifle the same one is shown whether or not the key does anything. It is also untested that the scroll wheel, the reload key and the aim offset keys leave hidden rifles alone.

Please cover players with two and three rifles. Q should show the next rifle, hide the others and return to the first after the last. The wheel, R, Z and V should change the shown rifle only. Keep the existing checks.

The rig behind these tests creates one object called "Rifle" under the view and stores its Gun in `gun`. The key test then taps Q and expects `CurrentGun` to be `rig.gun`, with its object still active. The comment there already admits that with one rifle it is simply shown again. Both expectations hold just before the key is tapped, so they would still hold if the input reader ignored Q completely.

Concretely, `CurrentGun` is the only rifle before the tap and the only rifle after it. A working switch and a missing switch give the same answer. With two rifles the answers differ: after one tap a working switch must give `rifles[1]`, while an ignored key leaves `rifles[0]`. A second tap must then bring back `rifles[0]`, which also exercises the wrap from the last rifle to the first.

The same limit weakens the other rifle checks. The zoom step, the aim offset, the emptied magazine and the emptied chamber are all read from the only Gun there is. If the handler passed an action to every rifle, or always to the first one, these tests would not notice. I know from the handler's interface that every action is meant to go to the rifle shown, so that is the behaviour to pin down.

The cause is the rig and not the individual tests, so I start there. `InputRig` gets a second constructor argument, `rifleCount`, which defaults to 1. Every present use passes only the sensitivity, so it keeps building one rifle with the same three zoom steps of 40, 20 and 10 degrees. A separate rig type for several rifles would repeat the whole setup of motor, reader, handler and camera for the sake of one loop.

The rifles go into a vector, `rifles`, in creation order, and `gun` remains as the first of them so that the present tests read as before. The handler's interface says that it collects every Gun on the rig and below when no list is authored, so I do not fill its list by hand. Creation order should then also be the order in which it steps through them, since child look-ups go depth first. The first rifle is probably the one shown at the start, because the existing wheel test already relies on index 0 being chosen without setting anything in the profile.

I also give the rig a small `Tap` helper, which taps a key and runs one frame. That pair of statements already appears three times in the key test, and the new cases would repeat it several more times. The helper keeps one key per frame, which matters because the offset keys are counted by presses: Z, Z and V must still end at an offset of (1, -2).

For Q itself I want a test that walks a full cycle and not just one step. It builds rigs with two and then three rifles and checks the state after zero, one and up to `count` presses. The expected index is the number of presses modulo the number of rifles. With three rifles this gives 0, 1, 2 and then 0 again, so a switch that merely toggles between the first two fails at the second press.

At each of those points the test compares `CurrentGun` with the expected rifle and also checks `activeSelf()` on every rifle. Looking at the handle alone would miss a switch that moves the handle but leaves the old rifle visible. The check before any press matters as well, because it establishes that only the first rifle is showing when the cycle begins. The failure message names the rifle, the count and the number of presses, since the assertion sits inside nested loops.

For the wheel I add a case with two rifles. It switches to the second, puts both zoom indices at 1 and scrolls up by one notch. The second rifle must end at 2 and the first must stay at 1. Starting both from the middle step is deliberate: a wrongly addressed step up would be visible on the hidden rifle, whereas from the last step it would be swallowed by the upper limit.

The keys get a matching case. Both rifles are set ready with 12 rounds in the magazine and one in the chamber, then Z, Z, V and R are tapped. The shown rifle must end with an offset of (1, -2), an empty magazine and an empty chamber. The hidden one must keep an offset of (0, 0), its 12 rounds and its chambered round. I set the ammunition explicitly so that the result does not depend on the rifle's defaults.

One timing detail needs care. A rifle that was hidden in the first frame probably has not run its start hook yet, and that hook would then run in the frame after Q. If the test wrote the zoom index or the magazine straight after the switch, the start hook could run after those writes. Both two-rifle cases therefore run one extra frame after Q before they set any state. The cycle test does not need this, because it writes nothing to the rifles.

The single-rifle check for Q stays in the existing key test, although it is weak on its own. It still says that the only rifle is shown again, and it does so right after a reload request, which the new cycle test does not repeat. The other expectations in that test keep their values too. I also update the opening comment and the rig's description, because they speak of a single rifle. The shared setup, the rewritten key test and the new cases touch only test code, so nothing in the game behaves differently.

@@ -1,10 +1,13 @@
 // The input reader: the look scaled by the stored sensitivity (squared on the horizontal axis), Left
 // Shift running and holding the breath in the same frame, the scroll wheel's zoom steps by sign only,
-// and the keys of the rifle.
+// and the keys of the rifle; with several rifles the wheel and the keys act on the shown one only.
 
 #include "game/player/fps_input_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -16,9 +19,10 @@
 namespace game {
 namespace {
 
-// A rig with the motor, the input reader and the handler of one clip-player rifle with three zoom steps.
+// A rig with the motor, the input reader and the handler of clip-player rifles (one unless told
+// otherwise) with three zoom steps each.
 struct InputRig {
-    explicit InputRig(float sensitivity) {
+    explicit InputRig(float sensitivity, std::size_t rifleCount = 1) {
         RegisterPlayerTypes();
         PlayerPrefsManager::SetSensitivity(sensitivity);
         player = ls::GameObject::Create("Player");
@@ -28,13 +32,23 @@
         reader = player->AddComponent<FPSInputController>();
         auto* view = ls::GameObject::Create("View", &player->transform());
         handler->FPScamera = view->AddComponent<ls::Camera>();
-        gun = ls::GameObject::Create("Rifle", &view->transform())->AddComponent<Gun>();
-        gun->ZoomFOVLists = {40.0f, 20.0f, 10.0f};
+        for (std::size_t i = 0; i < rifleCount; ++i) {
+            rifles.push_back(ls::GameObject::Create("Rifle", &view->transform())->AddComponent<Gun>());
+            rifles.back()->ZoomFOVLists = {40.0f, 20.0f, 10.0f};
+        }
+        gun = rifles.front();
         player->SetActive(true);
         app.RunFrame();
     }
 
+    // Taps `key` and runs the frame that sees it.
+    void Tap(ls::KeyCode key) {
+        ls::Input().TapKey(key);
+        app.RunFrame();
+    }
+
     ls::Application app;
+    std::vector<Gun*> rifles;  // in creation order; `gun` is the first
     ls::GameObject* player = nullptr;
     FPSController* motor = nullptr;
     GunHanddle* handler = nullptr;
@@ -89,24 +103,65 @@
     }
 }
 
+TEST(FPSInputController, TheScrollWheelStepsTheZoomOfTheShownRifleOnly) {
+    InputRig rig(5.0f, 2);
+    rig.Tap(ls::KeyCode::Q);
+    rig.app.RunFrame();  // the rifle just shown has started
+    for (Gun* rifle : rig.rifles) rifle->IndexZoom = 1;
+    ls::Input().AddAxisDelta("Mouse ScrollWheel", 1.0f);
+    rig.app.RunFrame();
+    EXPECT_EQ(rig.rifles[1]->IndexZoom, 2) << "the shown rifle";
+    EXPECT_EQ(rig.rifles[0]->IndexZoom, 1) << "the hidden rifle";
+}
+
 TEST(FPSInputController, KeysReloadSwitchAndMoveTheAimOffset) {
     InputRig rig(5.0f);
     rig.gun->gunState = Gun::kReady;
-    for (const ls::KeyCode key : {ls::KeyCode::Z, ls::KeyCode::Z, ls::KeyCode::V}) {
-        ls::Input().TapKey(key);
-        rig.app.RunFrame();
-    }
+    for (const ls::KeyCode key : {ls::KeyCode::Z, ls::KeyCode::Z, ls::KeyCode::V}) rig.Tap(key);
     EXPECT_EQ(rig.gun->Offset, ls::Vec2(1.0f, -2.0f));
-    ls::Input().TapKey(ls::KeyCode::R);
-    rig.app.RunFrame();
+    rig.Tap(ls::KeyCode::R);
     EXPECT_EQ(rig.gun->Clip, 0);
     EXPECT_EQ(rig.gun->AmmoIn, 0);
     // Q shows the next rifle; with one rifle it is shown again.
-    ls::Input().TapKey(ls::KeyCode::Q);
-    rig.app.RunFrame();
+    rig.Tap(ls::KeyCode::Q);
     EXPECT_EQ(rig.handler->CurrentGun.Get(), rig.gun);
     EXPECT_TRUE(rig.gun->gameObject().activeSelf());
 }
 
+TEST(FPSInputController, QShowsTheNextRifleHidesTheOthersAndComesBackToTheFirst) {
+    for (const std::size_t count : {2u, 3u}) {
+        InputRig rig(5.0f, count);
+        for (std::size_t presses = 0; presses <= count; ++presses) {
+            if (presses > 0) rig.Tap(ls::KeyCode::Q);
+            const std::size_t shown = presses % count;
+            EXPECT_EQ(rig.handler->CurrentGun.Get(), rig.rifles[shown])
+                << presses << " presses with " << count << " rifles";
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(rig.rifles[i]->gameObject().activeSelf(), i == shown)
+                    << "rifle " << i << " of " << count << " after " << presses << " presses";
+        }
+    }
+}
+
+TEST(FPSInputController, TheKeysReloadAndMoveTheAimOffsetOfTheShownRifleOnly) {
+    InputRig rig(5.0f, 2);
+    rig.Tap(ls::KeyCode::Q);
+    rig.app.RunFrame();  // the rifle just shown has started
+    for (Gun* rifle : rig.rifles) {
+        rifle->gunState = Gun::kReady;
+        rifle->Clip = 12;
+        rifle->AmmoIn = 1;
+    }
+    for (const ls::KeyCode key : {ls::KeyCode::Z, ls::KeyCode::Z, ls::KeyCode::V, ls::KeyCode::R}) rig.Tap(key);
+    const Gun& hidden = *rig.rifles[0];
+    const Gun& shown = *rig.rifles[1];
+    EXPECT_EQ(shown.Offset, ls::Vec2(1.0f, -2.0f));
+    EXPECT_EQ(shown.Clip, 0);
+    EXPECT_EQ(shown.AmmoIn, 0);
+    EXPECT_EQ(hidden.Offset, ls::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(hidden.Clip, 12);
+    EXPECT_EQ(hidden.AmmoIn, 1);
+}
+
 }  // namespace
 }  // namespace game
